`project show` leaves a reader guessing when a project declares little or nothing. The text report omits every empty table, so a project without declarations prints its name, controller code and files and then stops, which looks the same as a report that was cut short. For a large project there is no overview either.

The text report should always state, next to those opening lines, how much the project declares of each kind that it lists, in correct Spanish singular and plural, and say so plainly when there is nothing. The JSON document must stay as it is.

The text report opens with three lines: `Proyecto:`, `Código de regulador:` and `Ficheros:`. After that it goes straight to the tables, and the comment at the top of the file says that the text leaves empty tables out. That rule keeps the report short, but it also means that an empty project ends after `Ficheros:` with no explanation. The JSON output does not have this problem, because it keeps empty tables as empty arrays and a script can see that they are empty.

I want one more line in that opening group, labelled `Declaraciones:`, which is printed unconditionally. It belongs there because the neighbouring lines already have the same label and value form. A reader then learns the size of the project before the tables begin. Placing it last would also work, but in an empty project it would follow `Ficheros:` anyway, and in a big one it would be separated from the other identity lines.

The simplest alternative is to print each empty table with a note such as "none". I reject that because it undoes the deliberate choice of leaving empty tables out, and a small project would get a long list of headings with nothing under them. Putting a count into each heading is another option, but it would alter headings that people or tests may already match, and it still says nothing when no heading is printed.

The counts have to agree with the rows, so the filter matters more than the formatting. For variables, ZUR points, timers, schedules and watch rows the rule is that an entry without a `nombre` is skipped. `VariableTable`, `std::array` and `std::vector` all offer `size()` and `operator[]`, so one small template, `countNamed`, can count the named entries in any of them. `VariableTable` has no iterators, which is why the template loops by index and does not use `std::count_if`.

ZUR units follow a different rule. A unit is listed when its `tipo` is not empty or when at least one of its `modulos` is not empty. Today that test is written out twice, once for the text and once for the JSON, and a comment admits the repetition. A third copy for the count would make it easy for the three to drift apart, so I move the test into `isConfigured` and use it in all three places. The logic is the same: a unit with only a second module is accepted, and a unit with only a code is rejected.

The five variable tables are added into a single figure. `tablasVariables()` already returns them together from a const model, so I do not need to name them one by one. A total is enough for an overview, since the tables below carry the type in their headings. The ZUR points are a separate item, because they are a different kind of declaration even though they share the `VariableTable` class.

Take a project with one named CHAR variable, one named FLOAT variable and one named schedule. At present the opening lines end with `Ficheros:` and the first table follows. With the new line, the reader also sees `Declaraciones: 2 variables, 1 horario`. Kinds with a count of zero are left out of the line, in keeping with how the report treats empty tables. For a project with no declarations the summary text stays empty, and the line reads `Declaraciones: ninguna`.

The singular and plural forms need care, because Spanish does not form them all by adding one letter: `unidad ZUR` becomes `unidades ZUR`, and `temporizador` becomes `temporizadores`. I therefore pass both forms to `addCount` and let it choose the singular only for a count of exactly 1. Watch rows are worded as `dato en depuración` or `datos en depuración`, so that they are not mistaken for further variables. A watched variable is counted in both items, which is right because the report lists it in both tables.

The JSON document gets no new key. A script can take the length of each array, and a summary in Spanish prose would be of little use to it. The only thing that changes in `ProjectJson` is where the ZUR test lives. The visible effect is thus one extra line on standard output for the text form. Anyone who compares that whole text exactly will notice it, but the existing opening lines keep their wording and order. The comment at the top also has to mention the summary, because a new kind of declaration now belongs there as well.

A test should pin down the empty project first, expecting `Declaraciones: ninguna`. A second one should mix kinds, with one entry of some and several of others, to cover both word forms, the separators and the omission of zero counts. A third should hold one ZUR unit with only a code and another with only a module, and expect `1 unidad ZUR`. That last case also guards the shared test, since the JSON `zurs` array must contain the same single unit.

@@ -2,8 +2,9 @@
  * Creates a project on disk or reports what an existing one declares, as text tables or as one
  * JSON document. Run fills a ProjectModel through the project library and passes it to showProject
  * or ProjectJson, which only read it. Those two walk the same tables with the same skip rules, so
- * a new kind of declaration or a changed filter belongs in both. They differ on empty tables: the
- * text leaves them out, while the JSON keeps them as empty arrays.
+ * a new kind of declaration or a changed filter belongs in both, and in declarationSummary, which
+ * counts the same entries for the text report. The two differ on empty tables: the text leaves
+ * them out, while the JSON keeps them as empty arrays.
  */
 #include "cli/project_command.h"
 
@@ -26,6 +27,53 @@
 // hour is left as stored, and empty minutes give "8:".
 std::string hourText(const std::string& hora, const std::string& minutos) {
   return hora + ":" + (minutos.size() == 1 ? "0" + minutos : minutos);
+}
+
+// A unit counts as configured when it has a type or at least one module. One with no type but a
+// second module is listed; one with only a code is not.
+bool isConfigured(const project::ZurUnit& zur) {
+  bool configured = !zur.tipo.empty();
+  for (const std::string& m : zur.modulos) configured = configured || !m.empty();
+  return configured;
+}
+
+// Counts the entries that have a name, which are the ones both reports list. It goes by index
+// because a VariableTable has no iterators.
+template <typename Table>
+size_t countNamed(const Table& tabla) {
+  size_t count = 0;
+  for (size_t i = 0; i < tabla.size(); ++i) {
+    if (!tabla[i].nombre.empty()) ++count;
+  }
+  return count;
+}
+
+// Appends "1 horario" or "3 horarios" to the summary. A count of zero appends nothing.
+void addCount(std::string& resumen, size_t count, const char* singular, const char* plural) {
+  if (count == 0) return;
+  if (!resumen.empty()) resumen += ", ";
+  resumen += std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// What the project declares, as "2 variables, 1 horario", or "ninguna" when it declares nothing.
+// The five variable tables are added up; the ZUR points are counted apart.
+std::string declarationSummary(const project::ProjectModel& model) {
+  size_t variables = 0;
+  for (const project::VariableTable* tabla : model.tablasVariables()) {
+    variables += countNamed(*tabla);
+  }
+  size_t units = 0;
+  for (const project::ZurUnit& zur : model.SGZurs) {
+    if (isConfigured(zur)) ++units;
+  }
+  std::string resumen;
+  addCount(resumen, variables, "variable", "variables");
+  addCount(resumen, units, "unidad ZUR", "unidades ZUR");
+  addCount(resumen, countNamed(model.SGPtosZur), "punto ZUR", "puntos ZUR");
+  addCount(resumen, countNamed(model.SGTemporizadores), "temporizador", "temporizadores");
+  addCount(resumen, countNamed(model.SGHorarios), "horario", "horarios");
+  addCount(resumen, countNamed(model.SGDatos), "dato en depuración", "datos en depuración");
+  return resumen.empty() ? "ninguna" : resumen;
 }
 
 // A slot without a name counts as unused and is skipped. The number and the offset are both asked
@@ -52,6 +100,8 @@
   out << "Código de regulador: " << model.CodigoDepurador << '\n';
   out << "Ficheros: " << model.companion(".bas").filename().string() << ", "
       << model.companion(".txt").filename().string() << '\n';
+  // Always printed, so a project without declarations does not look like a report cut short.
+  out << "Declaraciones: " << declarationSummary(model) << '\n';
 
   showVariables(out, model.SGChar, "Variables CHAR");
   showVariables(out, model.SGByte, "Variables BYTE");
@@ -62,11 +112,7 @@
   TextTable zurs({"Unidad", "Código", "Tipo", "Módulo 1", "Módulo 2", "Módulo 3", "Módulo 4"});
   for (size_t u = 0; u < model.SGZurs.size(); ++u) {
     const project::ZurUnit& zur = model.SGZurs[u];
-    // A unit counts as configured when it has a type or at least one module. One with no type but
-    // a second module is listed; one with only a code is not. ProjectJson repeats this test.
-    bool configured = !zur.tipo.empty();
-    for (const std::string& m : zur.modulos) configured = configured || !m.empty();
-    if (!configured) continue;
+    if (!isConfigured(zur)) continue;
     // The row reads modulos[0] to modulos[3] directly, so a unit must hold at least four entries,
     // matching the four module headings above.
     zurs.addRow({std::to_string(u), zur.codigo, zur.tipo, zur.modulos[0], zur.modulos[1],
@@ -142,9 +188,7 @@
   Json zurs = Json::array();
   for (size_t u = 0; u < model.SGZurs.size(); ++u) {
     const project::ZurUnit& zur = model.SGZurs[u];
-    bool configured = !zur.tipo.empty();
-    for (const std::string& m : zur.modulos) configured = configured || !m.empty();
-    if (!configured) continue;
+    if (!isConfigured(zur)) continue;
     zurs.push_back(
         {{"unit", u}, {"code", zur.codigo}, {"type", zur.tipo}, {"boards", zur.modulos}});
   }
